The event tests leave gaps in what they pin down. The pointer cases check only some edges of the three login buttons, clicks are tried on the middle button alone, and nothing checks which choice the game reports as taken. A swapped button or a hit area that is slightly too large could pass. Please cover every corner of all three buttons and the pixels just outside them, and a click on each button with its reported choice. After a close, also check that a later wait returns at once, and that a failed save still closes the game.

The pointer table has twelve points, and they are spread unevenly over the three buttons. sel1 has its first and last corner, sel2 is touched only at x 300, and sel3 has one point on its top edge and its last corner. The left and right edges of sel2 are therefore untested, and so is the left edge of sel3. The gap between sel2 and sel3 has no point at all, although the gap between sel1 and sel2 has two.

A concrete wrong hit area shows the weakness. Suppose sel2 reached down to y 219 instead of y 212. The present points (300,212) and (300,220) would still give 2 and 3, so the test would pass. With (300,213) and (300,219) in the table, both expecting 0, the same mistake gives 2 at both points and fails. In the same way, a sel2 that was one pixel too wide would be caught by (389,200), which has to give 0.

The new points follow from the geometry that the comment above the table already states: origins (256,156), (256,188) and (256,220), each area 133 by 25, with both edges included. That gives columns 256..388 for all three, and rows 156..180, 188..212 and 220..244. I list the four corners of each area, then the rows just above and below, then the columns just left and right. All twelve present points stay in the table, so no existing check is lost.

I considered computing the corners in nested loops from those origins and sizes. That would be shorter, but the test would then repeat the kind of arithmetic it is meant to check, and an off-by-one in the loop would be hard to see. Literal points grouped by row are easy to compare with the comment, and the failure text already prints the coordinates.

A pointer move should also do no more than hover. The loop currently looks only at hoveredChoice, so a move that pressed the button under it would go unnoticed. I add two expectations to each point: choicesEnabled is still 1, and the host has received no ChosenEvent. I leave sounds out of this check, because nothing here says whether hovering is silent, and I do not want to assert something I only guess.

The click test has the larger hole. It clicks (322,200), expects choicesEnabled to be 0, choiceBlink2 to be 1 and pi.wav to have played once, and stops there. sel1 and sel3 are never clicked. The test also does not check that choiceBlink1 and choiceBlink3 stay at 0, so a handler that started all three blinks would pass.

I turn that test into a loop over the middles of the three areas, (322,168), (322,200) and (322,232), with a fresh LoginFixture for each. A fresh fixture matters because a taken choice sets choicesEnabled to 0, which would affect the next click. Each round still begins with the click at (100,100), so the present sequence of a picture click followed by a button click is kept, and it now runs for each button.

To compare the blinks as a whole I give the fixture a small Blinks function that returns the three state fields as an array. For a click at (322,232) the expected array is 0, 0, 1, whereas the present lines would have needed a separate expectation for each field and for each button. After the picture click the same array has to be all zeros. The alternative, a switch on the button number inside the loop, is longer and hides the check that the other two buttons stay still.

The blink says which button reacted, but not which choice the game announces. ChosenEvent carries the button number and its label, and the tests around the game learn what it does from such events. I therefore expect exactly one of them after the button click, with the number and label of the case, and none after the picture click. For (322,168) that means button 1 and 試し1. If the handler reported the wrong label while blinking the right button, the present test would not notice. The labels in the fixture match no scene, so taking a choice should start nothing further.

The picture click can be sharpened as well. The declaration of ClickAdvance says that a click which ends an open wait plays 1.wav on channel 2, and the test sets clickState to 0 to open such a wait. So besides clickState becoming 1, I expect one 1.wav on that channel. This relies on HandleEvent passing a picture click to ClickAdvance, which is probably so, given that clickState moves from 0 to 1 here.

The closing test proves that a second close does not save again, but it says nothing about a wait that starts after the close. WaitForClick is documented to return at once when the window is closing. If it did not, a scene that was still unwinding would sit in another event loop. I put one Tick in the script, call WaitForClick and expect the Tick to be still there. A version that entered its loop would take it, and the script size would drop from 1 to 0. I check the script rather than the clock, because an untouched script shows directly that the host was not asked for an event.

The failed save test checks exitStatus and the reported error, but not that the game actually closes. A handler that gave up after the error would satisfy both checks and leave the player with a window that does not go away. I add an expectation that closing is true. The comment at the top of the file also has to mention the later waits and the close that still happens, so that it keeps describing what is covered. The only new headers needed are array and vector.

@@ -1,14 +1,16 @@
 /*
  * Drives a Game through HandleEvent and WaitForClick with a scripted TestHost. It checks where
- * pointer moves and clicks land on the login screen's three buttons. It also checks closing: a
- * close saves once, later messages are silent, and a save that cannot be written gives exit status
- * 1.
+ * pointer moves and clicks land on the login screen's three buttons, and which choice a click
+ * reports. It also checks closing: a close saves once, later messages are silent, later waits
+ * return at once, and a save that cannot be written still closes the game, with exit status 1.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/TestData.h"
 #include "game/Events.h"
@@ -30,6 +32,10 @@
     g.state.choiceLabel2 = "試し2";
     g.state.choiceLabel3 = "試し3";
   }
+  // The blinks of sel1, sel2 and sel3, in that order.
+  std::array<int, 3> Blinks() const {
+    return {g.state.choiceBlink1, g.state.choiceBlink2, g.state.choiceBlink3};
+  }
   TestHost host;
   Game g{host, GameConfig{}, 1};
 };
@@ -42,9 +48,17 @@
     int x, y, hovered;
   };
   // sel1 (256,156), sel2 (256,188), sel3 (256,220), each 133 x 25; the rest is the picture.
-  const Case cases[] = {{256, 156, 1}, {388, 180, 1}, {255, 160, 0}, {300, 181, 0},
-                        {300, 187, 0}, {300, 188, 2}, {300, 212, 2}, {300, 220, 3},
-                        {388, 244, 3}, {300, 245, 0}, {389, 230, 0}, {100, 100, 0}};
+  const Case cases[] = {
+      // The four corners of each button, then points on the edges between them.
+      {256, 156, 1}, {388, 156, 1}, {256, 180, 1}, {388, 180, 1},
+      {256, 188, 2}, {388, 188, 2}, {256, 212, 2}, {388, 212, 2},
+      {256, 220, 3}, {388, 220, 3}, {256, 244, 3}, {388, 244, 3},
+      {300, 188, 2}, {300, 212, 2}, {300, 220, 3},
+      // The rows just above and below each button.
+      {300, 155, 0}, {300, 181, 0}, {300, 187, 0}, {300, 213, 0}, {300, 219, 0}, {300, 245, 0},
+      // The columns just left and right of each button, and the open picture.
+      {255, 160, 0}, {255, 200, 0}, {255, 230, 0},
+      {389, 160, 0}, {389, 200, 0}, {389, 230, 0}, {100, 100, 0}};
   for (const Case& c : cases) {
     // A fresh fixture per case keeps one case's hover from leaking into the next; the reset to -1
     // makes an expected 0 prove the move wrote it.
@@ -52,23 +66,45 @@
     f.g.state.hoveredChoice = -1;
     HandleEvent(f.g, Event(Type::MouseMove, c.x, c.y));
     EXPECT_EQ(f.g.state.hoveredChoice, c.hovered) << c.x << "," << c.y;
+    // A move only hovers; it never takes the choice under it.
+    EXPECT_EQ(f.g.state.choicesEnabled, 1) << c.x << "," << c.y;
+    EXPECT_TRUE(f.host.All<ChosenEvent>().empty()) << c.x << "," << c.y;
   }
 }
 
 TEST(Routing, ClickOnAButtonTakesTheChoiceAndOnThePictureOnlyEndsTheWait) {
-  LoginFixture f;
-  f.g.state.clickState = 0;
-  // A click off the buttons only moves clickState from 0 to 1 and leaves the choices enabled.
-  HandleEvent(f.g, Event(Type::MouseDown, 100, 100));
-  EXPECT_EQ(f.g.state.clickState, 1);
-  EXPECT_EQ(f.g.state.choicesEnabled, 1);
+  struct Case {
+    int x, y, button;
+    const char* label;
+  };
+  // The middles of sel1, sel2 and sel3.
+  const Case cases[] = {{322, 168, 1, "試し1"}, {322, 200, 2, "試し2"}, {322, 232, 3, "試し3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    LoginFixture f;
+    f.g.state.clickState = 0;
+    // A click off the buttons only moves clickState from 0 to 1, with the sound of an ended wait,
+    // and leaves the choices enabled.
+    HandleEvent(f.g, Event(Type::MouseDown, 100, 100));
+    EXPECT_EQ(f.g.state.clickState, 1);
+    EXPECT_EQ(f.host.Played("1.wav", 2), 1);
+    EXPECT_EQ(f.g.state.choicesEnabled, 1);
+    std::array<int, 3> blinks{};
+    EXPECT_EQ(f.Blinks(), blinks);
+    EXPECT_TRUE(f.host.All<ChosenEvent>().empty());
 
-  // (322,200) lies inside sel2's 256..388 by 188..212, so button 2 is taken: choices off, its
-  // blink on, pi.wav played once.
-  HandleEvent(f.g, Event(Type::MouseDown, 322, 200));
-  EXPECT_EQ(f.g.state.choicesEnabled, 0);
-  EXPECT_EQ(f.g.state.choiceBlink2, 1);
-  EXPECT_EQ(f.host.Played("pi.wav"), 1);
+    // The button is taken: choices off, its blink alone on, pi.wav played once, and the choice
+    // reported once with its own number and label.
+    HandleEvent(f.g, Event(Type::MouseDown, c.x, c.y));
+    EXPECT_EQ(f.g.state.choicesEnabled, 0);
+    blinks[c.button - 1] = 1;
+    EXPECT_EQ(f.Blinks(), blinks);
+    EXPECT_EQ(f.host.Played("pi.wav"), 1);
+    const std::vector<ChosenEvent> chosen = f.host.All<ChosenEvent>();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].button, c.button);
+    EXPECT_EQ(chosen[0].label, c.label);
+  }
 }
 
 TEST(Closing, DuringAWaitEndsItAndSavesOnce) {
@@ -93,6 +129,11 @@
   // did not save.
   HandleEvent(g, Event(Type::Close));
   EXPECT_FALSE(std::filesystem::exists(saved));
+
+  // A later wait returns at once: the scripted Tick is never asked for.
+  host.script = {Event(Type::Tick)};
+  WaitForClick(g);
+  EXPECT_EQ(host.script.size(), 1u);
 }
 
 TEST(Closing, AFailedSaveMakesTheExitStatusOne) {
@@ -106,6 +147,7 @@
   // exitStatus to 1.
   HandleEvent(g, Event(Type::Close));
   EXPECT_EQ(g.exitStatus, 1);
+  EXPECT_TRUE(g.closing);  // the failure does not keep the window open
   EXPECT_FALSE(host.errors.empty());
 }
 
